The rewarded video prop on the in-game bar goes by a single answer from the SDK, taken when the bar opens. A video that finishes loading a moment later is not offered until the next opening. Once the loaded videos run out, the button still comes back after each pause, and pressing it just shows a message.

The offer should follow what the SDK has ready during play: appear when a video arrives, and stay away after a pause while there is none. A finished video should also grant the prop that was on the button when the player pressed it.

The bar asks the SDK about a video in two places. `Open` stores the answer in `_hasVideo` and shows or hides the button by it, and `OnWatchAds` asks again when the player presses. Between those two moments, `DoUpdate` relies on the stored flag. The comment in `Open` says so plainly: a video that becomes ready later shows up at the next `Open`.

That is a poor fit for how rewarded videos behave. They load over the network, so "not ready at this instant" is a normal answer when a level starts. With `_hasVideo` false, `DoUpdate` disables the button and returns before it even advances `_cdTime`. If a video finishes loading two seconds after the bar opens, the player sees no offer for the whole level.

The opposite case is wrong too. With `_hasVideo` true, the cycle alternates between `VIDEO_OFFER_TIME` and `VIDEO_PAUSE_TIME`, which are 15 and 5 unscaled seconds, and re-enables the button after each pause without asking anything. If the SDK has run out by then, the button looks live, but a press ends in the `NO_VIDEO_TEXT` toast.

A third weakness sits in the reward path. The callback passed to `ShowRewardVideo` captures just the weak pointer, and `WatchAdSuccessed` grants whatever `_propKey` holds when it runs. The offer cycle uses unscaled time and does not know that a video is playing. If the platform keeps calling `DoUpdate` behind the video, which probably depends on the platform, `RandomChangeADprop` can replace the key before the reward arrives. Opening the bar for another level in the meantime draws a new prop as well.

Take a press at `_cdTime` 14 on prop 10002, followed by a 30 second video with updates still running. Under the present lines the offer ends about one second in, the pause ends about five seconds after that, and a new draw may give 10004. The reward then adds 10004, although the player chose to watch for 10002. With the key captured at the press, the callback puts 10002 back before calling `WatchAdSuccessed`, so both the archive and the tips panel get 10002.

For availability, I keep `_hasVideo` as the state and let `DoUpdate` refresh it at the points where a new offer could begin. The branch for a running offer now requires `_hasVideo` as well as an interactable button. Everything else is waiting: a normal pause if there was a video, or a short wait of one second if there was none. When that time is up, the bar asks the SDK once, and the answer decides whether a prop is drawn and the button shown, or the button is hidden and the short wait starts over.

Here is the late video with numbers. The bar opens without a video, and one becomes ready after 2.5 seconds of opened play. Today the button is still hidden at 60 seconds. With the new lines the checks at roughly one and two seconds fail, the one at roughly three seconds succeeds, and the button appears with a freshly drawn prop and a full 15 second offer ahead of it.

I considered asking the SDK every frame, which would make the code slightly shorter. The call probably crosses into the platform's ad library, though, and a one second delay is hardly noticeable for an offer that lasts fifteen. I also leave a running offer alone when its video disappears: pulling the button from under the player's finger is worse than the existing message, and `OnWatchAds` still asks again at the press.

Another option was to stop the cycle during a video by setting `startCDtime` to false, since `DoUpdate` already tests that flag. The trouble is that `OnWatchAds` hands over one callback, and it is the one that grants the reward. If the player closes the video early, I have no signal here to start the clock again, and the offer could stay frozen. Remembering the key needs no such signal.

Restoring the key has to restore the picture too. `RandomChangeADprop` keeps the previous prop when the probabilities do not add up past the roll, so a reset key with the newer prop's picture could carry over into the next offer. For that reason the picture assignment moves into a small file-local helper that looks the row up by key, and both the draw and the reward callback use it. The callback does this just when the key has changed, so the ordinary case behaves as before.

The new helpers and the wait length go into the anonymous namespace, because they need nothing beyond the panel's public view accessor and its public constants. That leaves the class declaration as it is. One of them sets the button's visibility, its interactable state and the cooldown image together. `Open` and `DoUpdate` both go through it, so an offer that starts late looks the same as one that starts at opening.

The limit of `MAX_VIDEO_PROPS`, which is 3 per opening, comes first in the new `DoUpdate` logic. Once it is reached the button is disabled and the SDK is left alone, so a newly loaded video cannot get around it. The limit counts rewards, so a late video still starts from a count of zero.

One interaction deserves a mention. If the button was withdrawn while a video was playing, the reward arrives with `_hasVideo` false. Clearing `_cdTime` then restarts the short wait and not the five second pause, so the next offer may follow a little sooner than usual. I think that is acceptable, because the player has already spent the length of a video away from the board. The comment in `WatchAdSuccessed` has to mention that case.

Tests should pin down four things. A bar opened without a video shows the button once the SDK has one and at least a second of unscaled time has passed. A bar whose video is gone when the pause ends hides the button and offers again later. After three rewards a ready video changes nothing until the next opening. Finally, a reward delivered after `RandomChangeADprop` has drawn a different prop adds the one pressed, and `PropKey` reports it. The existing 15 and 5 second rhythm with a video always ready should hold as it does now.

@@ -3,7 +3,8 @@
  * offer and the beginner's guide. DoStart caches widgets and adds listeners that stay until
  * DoDestroy, while Open ties the bar to the current GamingScene and Close unties it. During play
  * the scene's ball and block relays push state into the handlers, and DoUpdate ages the coin
- * labels and cycles the video button. The scene is held weakly, so handlers lock it on each use.
+ * labels and runs the video offer, which follows what the SDK has ready while the bar is open.
+ * The scene is held weakly, so handlers lock it on each use.
  * Deal2FixGameUIRect stores the scale factors that OnBallPositionChange later needs, so the layout
  * has to run before ball positions arrive.
  */
@@ -73,6 +74,34 @@
     if (auto audio = V::AudioModule()) audio->Play(key);
 }
 
+// Unscaled seconds between two questions to the SDK while the bar waits for a video. Asking every
+// frame would gain nothing the player could notice.
+constexpr float VIDEO_CHECK_TIME = 1.f;
+
+bool VideoReady() {
+    SDKManager* sdk = SDKManager::Instance();
+    return sdk && sdk->HasIncentiveVideo(MGamePanel::VIDEO_PLACEMENT);
+}
+
+// Brings the video button in for a new offer, or hides it while there is no video. The cooldown
+// image goes in both cases, since it belongs to the pause between two offers.
+void ShowVideoOffer(MGamePanelView* view, bool offered) {
+    engine::Button* video = view ? view->video_button() : nullptr;
+    if (!video) return;
+    screens::SetActive(video, offered);
+    video->setInteractable(offered);
+    screens::SetActive(view->videoCD_image(), false);
+}
+
+// Puts the picture of the prop with this key on the video button. An unknown key leaves the
+// picture as it was.
+void ShowVideoProp(MGamePanelView* view, PropbtnSheetData& sheet, int key) {
+    engine::Image* picture = view ? view->videoprop_image() : nullptr;
+    if (!picture) return;
+    if (auto row = sheet.GetRowData(key))
+        picture->sprite = screens::AtlasSprite(screens::GAME_ATLAS, row->picname);
+}
+
 engine::CanvasGroup* GroupOf(engine::RectTransform* rt) {
     return rt ? rt->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
 }
@@ -311,12 +340,10 @@
     UpdatePropInventory();
     RandomChangeADprop();
     LogInfo("----->random==PropKey : " + std::to_string(_propKey));
-    SDKManager* sdk = SDKManager::Instance();
-    // Whether a video is on offer is settled once per opening. DoUpdate reads this flag and does
-    // not ask the SDK again, so a video that becomes ready later shows up at the next Open.
-    _hasVideo = sdk && sdk->HasIncentiveVideo(VIDEO_PLACEMENT);
-    screens::SetActive(MV->video_button(), _hasVideo);
-    if (MV->video_button()) MV->video_button()->setInteractable(true);
+    // This is the first answer of the opening. Without a video the button starts hidden, and
+    // DoUpdate goes on asking and brings it in once a video is ready.
+    _hasVideo = VideoReady();
+    ShowVideoOffer(MV.get(), _hasVideo);
     _viewVideoTimes = 0;
     // Zero means no listener is attached. The check keeps a second Open without a Close in between
     // from adding another one.
@@ -659,32 +686,36 @@
     }
     engine::Button* video = MV ? MV->video_button() : nullptr;
     if (!video || !isOpened()) return;
-    // Once there is no video or the limit for this opening is reached, the button stays disabled
-    // and the offer cycle below stops.
-    if (!_hasVideo || _viewVideoTimes >= MAX_VIDEO_PROPS) {
+    // Once the limit for this opening is reached, the button stays disabled and the SDK is not
+    // asked again, whatever videos it loads later.
+    if (_viewVideoTimes >= MAX_VIDEO_PROPS) {
         video->setInteractable(false);
         return;
     }
-    // Unscaled time keeps the offer and pause lengths the same when the balls are sped up.
+    // Unscaled time keeps the offer, pause and wait lengths the same when the balls are sped up.
     if (startCDtime) _cdTime += engine::Time::unscaledDeltaTime();
-    // The button's own interactable flag tells which half of the cycle is running. Enabled, it
-    // waits for VIDEO_OFFER_TIME and then switches off; disabled, it shows the cooldown image
-    // until VIDEO_PAUSE_TIME, then draws a new prop and switches on. Code that changes the flag
-    // elsewhere has to reset _cdTime too, or the new half would start partly used up.
-    if (video->interactable()) {
+    // With a video, the button's own interactable flag tells which half of the cycle is running:
+    // enabled, the offer lasts for VIDEO_OFFER_TIME; disabled, the cooldown image shows until
+    // VIDEO_PAUSE_TIME. Without a video the button is hidden and _cdTime counts to the next
+    // question. Code that changes the flag elsewhere has to reset _cdTime too, or the new part
+    // would start partly used up.
+    if (_hasVideo && video->interactable()) {
         screens::SetActive(MV->videoCD_image(), false);
+        // A running offer is not withdrawn early; OnWatchAds asks the SDK again at the press.
         if (_cdTime >= VIDEO_OFFER_TIME) {
             video->setInteractable(false);
             _cdTime = 0;
         }
-    } else {
-        screens::SetActive(MV->videoCD_image(), true);
-        if (_cdTime >= VIDEO_PAUSE_TIME) {
-            RandomChangeADprop();
-            video->setInteractable(true);
-            _cdTime = 0;
-        }
-    }
+        return;
+    }
+    screens::SetActive(MV->videoCD_image(), _hasVideo);
+    if (_cdTime < (_hasVideo ? VIDEO_PAUSE_TIME : VIDEO_CHECK_TIME)) return;
+    // The pause or the wait is over. A new offer starts only with a video behind it; otherwise the
+    // button is hidden and the next question follows after VIDEO_CHECK_TIME.
+    _hasVideo = VideoReady();
+    if (_hasVideo) RandomChangeADprop();
+    _cdTime = 0;
+    ShowVideoOffer(MV.get(), _hasVideo);
 }
 
 // Draws the prop offered for the next video by weight and restarts the cycle timer. The timer
@@ -702,8 +733,7 @@
         sum += row->probability;
         if (sum > roll) {
             _propKey = row->key;
-            if (MV && MV->videoprop_image())
-                MV->videoprop_image()->sprite = screens::AtlasSprite(screens::GAME_ATLAS, row->picname);
+            ShowVideoProp(MV.get(), *_PropbtnSheetData, _propKey);
             return;
         }
     }
@@ -713,31 +743,42 @@
     LogInfo("----->PropKey : " + std::to_string(_propKey));
     SDKManager* sdk = SDKManager::Instance();
     if (!sdk) return;
-    // The SDK is asked again because the flag from Open may be out of date by now. Prop keys start
-    // at 10001, so a key above 10000 shows that a prop has been drawn; otherwise the player gets a
-    // message.
-    if (sdk->HasIncentiveVideo(VIDEO_PLACEMENT) && _propKey > 10000) {
-        std::weak_ptr<VLogic> weak = weak_from_this();
-        // The prop is granted in this callback and not on the click. The callback holds the bar
-        // weakly and does nothing once the bar is destroyed.
-        sdk->ShowRewardVideo(VIDEO_PLACEMENT, this, [weak] {
-            if (auto self = LogicCast<MGamePanel>(weak.lock()); self && !self->isDestroyed())
-                self->WatchAdSuccessed();
-        });
-    } else {
+    // The SDK is asked again because the flag dates from the start of the offer and may be out of
+    // date by now. Prop keys start at 10001, so a key above 10000 shows that a prop has been drawn;
+    // otherwise the player gets a message.
+    if (_propKey <= 10000 || !VideoReady()) {
         sdk->ShowAndroidToast(VTools::GetLanguageText(NO_VIDEO_TEXT));
-    }
-}
-
-// Grants one of the offered prop. _propKey has to stay the same until the tips panel has its
-// arguments, so that the prop shown is the one added; the next draw waits for the pause in
-// DoUpdate.
+        return;
+    }
+    // The offer cycle does not stop for the video, and the bar may even be opened again before the
+    // reward comes. Either can draw another prop, so the one promised at the click is kept here.
+    const int offered = _propKey;
+    std::weak_ptr<VLogic> weak = weak_from_this();
+    // The prop is granted in this callback and not on the click. The callback holds the bar
+    // weakly and does nothing once the bar is destroyed.
+    sdk->ShowRewardVideo(VIDEO_PLACEMENT, this, [weak, offered] {
+        auto self = LogicCast<MGamePanel>(weak.lock());
+        if (!self || self->isDestroyed()) return;
+        if (self->_propKey != offered) {
+            // The picture goes back with the key: a later draw that picks nothing keeps both, and
+            // they have to name the same prop.
+            self->_propKey = offered;
+            if (self->_PropbtnSheetData)
+                ShowVideoProp(self->MV.get(), *self->_PropbtnSheetData, offered);
+        }
+        self->WatchAdSuccessed();
+    });
+}
+
+// Grants one of the prop in _propKey, which OnWatchAds has set back to the one promised at the
+// click. The key has to stay the same until the tips panel has its arguments, so that the prop
+// shown is the one added; the next draw comes from DoUpdate at the earliest.
 void MGamePanel::WatchAdSuccessed() {
     ++_viewVideoTimes;
     engine::Log::Error("----->成功获取道具,道具是" + std::to_string(_propKey));
     if (auto archive = V::ArchiveModule<MArchiveModule>()) archive->AddPropBtnCount(1, _propKey);
     // Disabling the button and clearing the timer starts the pause half of the offer cycle from
-    // zero.
+    // zero, or the wait for the next video if the button was hidden in the meantime.
     if (MV && MV->video_button()) MV->video_button()->setInteractable(false);
     _cdTime = 0;
     // Has to follow AddPropBtnCount, since the buttons' texts are refreshed from here.
